When an overlay picture has been drawn for windows that can blend and the same list is then requested without blending, the cache paints the whole list again, including text and shadows. It does so even if it still holds the blended picture, whose pixels are the ones that get forced to opaque or transparent. If the blended picture is still kept, the picture without blending should come from it without another painting. Returned pixels, byte accounting and eviction order must stay as they are, and the blended picture must remain intact for whoever holds it.

The lookup in picture treats blending as part of the key, together with the size and the draw list. That is right for a hit, because the two kinds of picture have different pixels. It also means that a request with Blending::unavailable ignores an entry that differs only in its blending. The request then ends in draw, which allocates an empty PixelImage and calls painter.paint on the complete list.

draw itself shows why that painting is often redundant. The call to painter.paint receives the image and the list, but not the blending. Blending matters only afterwards, when opaqueOrAbsent is applied to each pixel if blending is unavailable. So the state just before that transform is the picture with blending. If the cache still holds that picture, it already has the input of the transform. Painting involves setting text and blurring shadows, which probably costs far more than one pass over the pixels.

The situation is plausible in this program. OverlayStage passes a blending value along with each collapsed list, and that value probably follows whether the desktop composites windows at the moment. If compositing stops while overlays are in use, the same few labels are requested again, now without blending. Each of them misses once, although its blended version may still be in entries.

I want draw to look for the blended entry before it paints. With Blending::available it simply paints. With Blending::unavailable it searches for the same list and size under Blending::available, copies the kept picture if there is one, and paints otherwise. Both paths then go through the same transform, so there is a single place where pixels become opaque or absent. The painting moves into a small helper, painted, because two branches need it.

The search condition is now needed twice with a different blending, so I move it into a helper, entryFor, instead of repeating the lambda. Entry is a private struct of PictureCache, so a free function cannot name it. A template over the list type avoids that, and it also serves both callers: picture passes a mutable list and gets a mutable iterator, while draw is const and gets a const one. A private member function would read just as well, but it would have to be declared in the header, and nothing else about this change requires touching the interface.

Take a picture of 200 by 60 pixels that is first requested with blending and contains the pixel 0xC8640000, which has alpha 200 and red 100. Under the present lines, the request without blending paints all 12000 pixels again, arrives at 0xC8640000 once more, and turns it into 0xFF800000, because (25500 + 100) / 200 is 128. Under the new lines, the 12000 pixels are copied from the kept picture, and the same function turns the same value into 0xFF800000. A pixel with alpha 100 becomes 0 in both cases. Only the painting disappears.

The copy is essential. The kept picture is shared with callers through shared_ptr, and entries still offers it for later requests with blending, so transforming it in place would corrupt both. The pointer to const in Entry already prevents that by accident, and make_shared with the dereferenced picture gives a separate image. Sharing one image for both kinds when no pixel is partly transparent is tempting, but remember adds the size of each entry's picture to heldBytes, so a shared image would be counted twice. In the example, the two entries add 48000 bytes each, which is what they add today.

The reverse direction stays a painting. Once opaqueOrAbsent has run, the partial alpha is lost, so a picture without blending cannot yield the blended one. Keeping the blended image whenever one without blending is painted would solve that, but it would double the memory for desktops that never blend, so I leave it. A blended picture that has been evicted, or was too large to be remembered, is not found, and the list is painted as before. The extra search on such a miss is one more walk over the list, and the draw lists are compared only for entries whose blending and size already match.

I also have to decide whether reading the blended entry counts as a use. I leave its place in the order alone. Nobody requested that picture, and once blending is gone it is the better candidate for eviction. draw is const and could not reorder entries anyway. Since remember runs only after draw has returned, the source cannot be evicted while it is being copied. The comment on the eviction loop should mention the rule, because the order is otherwise described purely in terms of use.

A test should request a list with partly transparent edges with blending, then without, and compare the second result with what a fresh cache returns for the same request without blending. It should also check that the first picture still has its original pixels, that a repeated request returns the same pointer, and that bytes() equals the sum of both pictures. Those checks cannot prove that the painting is skipped, since the results are equal by design, but they catch the mistakes this change could introduce: a damaged source, a forgotten transform, or wrong accounting.

@@ -2,8 +2,9 @@
  * Draws collapsed lists into pictures and keeps recent ones in a list ordered from most to least
  * recently used, bounded by a total byte count. picture looks for an entry with the same blending,
  * size and draw list; a hit moves to the front, a miss is drawn and, unless it is larger than a
- * quarter of the limit, remembered. Without blending, drawn pixels are forced to fully opaque or
- * fully transparent. heldBytes tracks the summed size of the kept pictures and is adjusted on
+ * quarter of the limit, remembered. Without blending, pixels are forced to fully opaque or fully
+ * transparent; this starts from a copy of the kept picture with blending where there is one, and
+ * from a new painting otherwise. heldBytes tracks the summed size of the kept pictures and is adjusted on
  * every insertion and eviction.
  */
 #include "platform/x11/painting/PictureCache.h"
@@ -21,6 +22,14 @@
 std::size_t bytesOf(const PixelImage& picture)
 {
     return picture.pixels.size() * sizeof(Pixel);
+}
+
+// The list as the painter draws it on nothing, with all its partly transparent pixels.
+std::shared_ptr<PixelImage> painted(const Painter& painter, const CollapsedList& collapsed)
+{
+    auto picture = std::make_shared<PixelImage>(collapsed.size);
+    painter.paint(*picture, collapsed.list);
+    return picture;
 }
 
 // Pixels at the outline of what is drawn become whole or go, whichever is nearer; those that stay show the pure colour.
@@ -45,13 +54,21 @@
     return 0xFF000000U | component(16) | component(8) | component(0);
 }
 
+// The entry with this blending, size and draw list, or the end of `entries`. A template, because the type of the
+// entries is private to the cache, and because the list may be const or not.
+template <class Entries>
+auto entryFor(Entries& entries, const CollapsedList& collapsed, Blending blending)
+{
+    return std::ranges::find_if(entries, [&](const auto& entry) {
+        return entry.blending == blending && entry.picture->size == collapsed.size && entry.list == collapsed.list;
+    });
+}
+
 } // namespace
 
 std::shared_ptr<const PixelImage> PictureCache::picture(const CollapsedList& collapsed, Blending blending)
 {
-    const auto known = std::ranges::find_if(entries, [&](const Entry& entry) {
-        return entry.blending == blending && entry.picture->size == collapsed.size && entry.list == collapsed.list;
-    });
+    const auto known = entryFor(entries, collapsed, blending);
     if (known != entries.end()) {
         // splice moves the hit to the front without copying, and the iterator stays valid.
         entries.splice(entries.begin(), entries, known);
@@ -67,11 +84,16 @@
 
 std::shared_ptr<const PixelImage> PictureCache::draw(const CollapsedList& collapsed, Blending blending) const
 {
-    auto picture = std::make_shared<PixelImage>(collapsed.size);
-    painter.paint(*picture, collapsed.list);
-    if (blending == Blending::unavailable) {
-        std::ranges::transform(picture->pixels, picture->pixels.begin(), opaqueOrAbsent);
+    if (blending == Blending::available) {
+        return painted(painter, collapsed);
     }
+    // The painter knows nothing of blending, so a kept picture with blending holds just what it would paint here.
+    // The other way round is impossible: without blending, the partial alpha is lost.
+    const auto blended = entryFor(entries, collapsed, Blending::available);
+    // Callers may hold the kept picture, so the pixels are changed in a copy.
+    auto picture = blended != entries.end() ? std::make_shared<PixelImage>(*blended->picture)
+                                            : painted(painter, collapsed);
+    std::ranges::transform(picture->pixels, picture->pixels.begin(), opaqueOrAbsent);
     return picture;
 }
 
@@ -82,7 +104,8 @@
     entries.push_front({collapsed.list, blending, std::move(picture)});
     // Evicts the least recently used entries; the new entry is at most a quarter of the limit, so
     // the loop stops before reaching it. Callers still holding an evicted picture's shared_ptr
-    // keep it alive.
+    // keep it alive. Making a picture without blending from a kept one is not a use of the latter:
+    // it keeps its place in the order, and goes as early as if it had not been read.
     while (heldBytes > maximumBytes) {
         heldBytes -= bytesOf(*entries.back().picture);
         entries.pop_back();
